The segment rules are tested only at a few hand-picked distances and indices. Nothing checks that a range snaps its ends to the same points as the nearest-point rule, or that the resulting segment leads back to the distances of those points. Stored indices before the start of the track are not tested either. Please cover these rules across a whole track with uneven steps, including ties and distances up to 250 m outside it, and clamp indices on both sides. A disagreement between the rules would give a segment other than the one selected. Keep the existing checks.

The rules in `SegmentRules` form a chain. A distance snaps to a point index, two snapped indices make a segment, and the indices of a segment lead back to two distances. The present checks look at each link separately, with literal inputs and literal answers. That documents single cases well, but it leaves open whether the links agree with each other, and a user depends on that agreement when a range becomes a segment.

The range checks show the gap. They expect the name "Km 1,5 – 3" for 1500 to 3000, nothing for 1000 to 1100 because both ends fall on point 2, nothing for 2000 to 600, and nothing for an empty track. These are sensible cases, but none of these four lines compares the answer of `segmentForRange` with what `nearestPointIndex` says about the same distances. If one function sent ties to the earlier point and the other to the later one, these lines would still pass.

The stored indices have a similar gap. The stale segment has 7 and 3, both past the end of its track, and the expected result is 250 twice. Both values test the upper bound only. `startIndex` and `endIndex` are `std::int64_t`, and the header promises that both are clamped to the track, so a negative index should give the first point. A typical mistake would be to convert to an unsigned type before clamping, which turns -3 into a huge number and selects the last point. The segment with 7 and 3 cannot reveal that.

I could add more literal rows to each test, but every row would need its own worked-out answer, and the agreement between functions would still be implicit. I prefer sweeps over one shared track, `unevenTrack`, with points at 0, 500, 800, 1500 and 3000. Its midpoints are 250, 650, 1150 and 2250, so a step of 50 m meets every tie exactly. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The sweeps need an expected answer that does not come from the code under test. `nearestByScan` measures the requested distance against every point and replaces its best index when the new gap is smaller or equal, so a tie goes to the later point, as the header states for the bisection. The scan is slow but easy to verify by reading. Calling `nearestPointIndex` to predict `segmentForRange` would be shorter, but a fault shared by both functions would then go unnoticed. With the scan, each function is compared with the same independent answer, and that also ties the two to each other.

Take a range from 650 to 1150. The present lines never ask about it. In the new sweep, 650 is 150 m from both 500 and 800, so the scan gives index 2, and 1150 is 350 m from both 800 and 1500, so it gives index 3. The test therefore expects a segment from 2 to 3 and, through `distanceRange`, the pair 800 and 1500 rather than the requested 650 and 1150. A range from 1150 to 650 snaps to 3 and then 2, so the test expects no segment. For stored indices, -3 and 1 must lead to 0 and 500.

The distance sweep runs from -250 to 3250, so it also covers requests before the first point and after the last. The range sweep takes every pair of those distances, including equal and reversed ones, and requires a segment exactly when the first snapped index is below the second. I use `ASSERT_EQ` for that check, because reading an empty optional afterwards would be undefined behaviour. The failure messages carry the distances, so a broken pair can be found without a debugger.

Two things stay out of the sweeps on purpose. I do not predict segment names, because the name "Km 1,5 – 3" does not settle how a distance such as 1150 m is rounded in text. The index sweep starts `end` at `start`, because the `TrackSegment` constructor orders its two indices anyway, so a reversed pair passed to it would only repeat a case. The stale segment with 7 and 3, set field by field, keeps its own check.

Only the tests change, and the existing expectations keep their values. The new code needs `std::clamp`, `std::abs`, `std::size_t` and `std::int64_t`, so I include their standard headers directly instead of relying on what `SegmentRules.h` brings in. The number of cases is small: 71 distances, 5041 pairs of distances and 66 pairs of indices, each on a track of five points, so the running time should be negligible. All the expectations follow from the comments in the header, so they should hold for the program as it stands.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +19,23 @@
 
 using namespace corvel;
 namespace SR = corvel::SegmentRules;
+
+namespace {
+
+// Steps of uneven length, whose midpoints 250, 650, 1150 and 2250 are all multiples of 50.
+const std::vector<double> unevenTrack = {0, 500, 800, 1500, 3000};
+
+// The nearest point found by measuring against every one, a tie going to the later point.
+std::size_t nearestByScan(double metres)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < unevenTrack.size(); ++i)
+        if (std::abs(unevenTrack[i] - metres) <= std::abs(unevenTrack[best] - metres))
+            best = i;
+    return best;
+}
+
+} // namespace
 
 // Comma and point both serve as decimal mark, once per text. The value must be finite and above
 // zero, so "-0" and "1e999", which overflows a double, give nothing.
@@ -52,6 +73,13 @@
     EXPECT_EQ(SR::nearestPointIndex(std::vector<double>{0}, 3), 0u);
 }
 
+// The sweep runs from 250 m before the track to 250 m past it.
+TEST(SegmentRules, NearestPointAgreesWithAFullScan)
+{
+    for (double metres = -250; metres <= 3250; metres += 50)
+        EXPECT_EQ(SR::nearestPointIndex(unevenTrack, metres), nearestByScan(metres)) << metres;
+}
+
 TEST(SegmentRules, RangeMakesASegmentOnlyWhenTheStartSnapsBeforeTheEnd)
 {
     const std::vector<double> d = {0, 500, 1000, 1500, 3000};
@@ -70,6 +98,25 @@
     EXPECT_FALSE(SR::segmentForRange(std::vector<double>{}, 0, 100));
 }
 
+// Two ends make a segment exactly when their snapped points are in order, and the segment
+// leads back to the distances of those points, not to the ones requested.
+TEST(SegmentRules, RangeKeepsTheSnappedPointsAndLeadsBackToTheirDistances)
+{
+    for (double from = -250; from <= 3250; from += 50)
+        for (double to = -250; to <= 3250; to += 50) {
+            const std::size_t first = nearestByScan(from);
+            const std::size_t last = nearestByScan(to);
+            const auto s = SR::segmentForRange(unevenTrack, from, to);
+            ASSERT_EQ(s.has_value(), first < last) << from << " to " << to;
+            if (!s)
+                continue;
+            EXPECT_EQ(s->startIndex, static_cast<std::int64_t>(first)) << from << " to " << to;
+            EXPECT_EQ(s->endIndex, static_cast<std::int64_t>(last)) << from << " to " << to;
+            EXPECT_EQ(SR::distanceRange(unevenTrack, *s), (std::pair{unevenTrack[first], unevenTrack[last]}))
+                << from << " to " << to;
+        }
+}
+
 TEST(SegmentRules, DistanceRangeClampsStoredIndicesToTheTrack)
 {
     const std::vector<double> d = {0, 100, 250};
@@ -83,3 +130,16 @@
     EXPECT_EQ(SR::distanceRange(d, stale), (std::pair{250.0, 250.0}));
     EXPECT_FALSE(SR::distanceRange(std::vector<double>{}, beyond));
 }
+
+// Negative indices are cut to the first point, as those past the end are to the last, point 4.
+TEST(SegmentRules, DistanceRangeClampsIndicesOnBothSidesOfTheTrack)
+{
+    for (std::int64_t start = -3; start <= 7; ++start)
+        for (std::int64_t end = start; end <= 7; ++end) {
+            const auto first = static_cast<std::size_t>(std::clamp<std::int64_t>(start, 0, 4));
+            const auto last = static_cast<std::size_t>(std::clamp<std::int64_t>(end, 0, 4));
+            EXPECT_EQ(SR::distanceRange(unevenTrack, TrackSegment(Uuid::random(), "c", start, end)),
+                      (std::pair{unevenTrack[first], unevenTrack[last]}))
+                << start << " to " << end;
+        }
+}
